The export test for a missing table signals "put it last" with a negative position. It must also wipe the recorded step texts by hand so that one round's texts do not satisfy the next round's checks. Simplify both without losing any check, so each run is judged on its own steps.

UnaTablaQueNoExisteDetieneLaExportacion runs two exports on one fixture, and two pieces of bookkeeping obscure what it checks. The loop variable lugar is an index when it is 0 and a marker when it is -1, so an if/else has to choose between insert and append. At the end of each round the test also calls FPasos.clear(), because Ejecuta leaves the texts of the previous run in place.

The second point matters more. FPasos is filled by Ejecuta, yet emptying it is left to whoever calls Ejecuta twice. If the clear at the end of the loop were forgotten, "Paso 2/6: Validando objetos..." from the first round would satisfy the second round's check even if the second export never reached validation. I prefer to empty the list at the start of Ejecuta, so that it always describes the latest run. Declaring a fresh list inside the test is not an option, since the step texts land in the fixture's member.

For the position, QList::insert accepts an index equal to the size and then behaves as append, so one insert call serves both rounds. I loop over a bool that says whether the table goes last and derive the index from it. With an object of three tables, the present lines insert at 0 for lugar 0 and append for lugar -1, which gives index 3. The new lines compute 0 and 3 and insert there, so the resulting lists are the same and so is the order of the rounds.

A test that calls Ejecuta once starts with an empty FPasos anyway, so clearing it there changes nothing for that test. The clear has to come before the engine runs, and the first statement of Ejecuta is the simplest place for it. After the loop FPasos now keeps the second round's texts instead of being empty, which is harmless because the test ends there. The expectations on the result, the error text and steps 2 and 3 stay as they are.

@@ -61,9 +61,11 @@
     }
     void TearDown() override { LiberaCatalogosGlobales(); }
 
-    // Runs an export of pObjeto; the step texts land in FPasos.
+    // Runs an export of pObjeto; the step texts land in FPasos, which holds those of the latest run
+    // alone, so a test can run several exports and check each one by itself.
     bool Ejecuta(TdatmodDataIncorpora &e, const TTablasIncorporar &pObjeto)
     {
+        FPasos.clear();
         e.TipoIncorpora = tiExportar;
         e.TipoPadre = fQZ;
         e.DatConxBD = Origen(GetParam()).Conexion();
@@ -164,26 +166,21 @@
 
 TEST_P(Exporta, UnaTablaQueNoExisteDetieneLaExportacion)
 {
-    // 0 puts the missing table first and -1 puts it last, so the validation has to look past the
-    // tables that do exist.
-    for (int lugar : {0, -1}) {
+    // The missing table goes first in one round and last in the other, so the validation has to
+    // look past the tables that do exist.
+    for (bool alFinal : {false, true}) {
         TdatmodDataIncorpora e;
         TTablasIncorporar objeto = ObjetoPrueba();
         TInfoTablasRelacionadas falta;
         falta.Tabla = QStringLiteral("NO_EXISTE");
-        if (lugar < 0)
-            objeto.TablasRelacionadas.append(falta);
-        else
-            objeto.TablasRelacionadas.insert(lugar, falta);
+        const qsizetype lugar = alFinal ? objeto.TablasRelacionadas.size() : 0;
+        objeto.TablasRelacionadas.insert(lugar, falta);
         EXPECT_FALSE(Ejecuta(e, objeto));
         EXPECT_EQ(e.Error(), QStringLiteral("La tabla NO_EXISTE solicitada no existe."));
         EXPECT_TRUE(FPasos.contains(QStringLiteral("Paso 2/6: Validando objetos...")));
         // Validation is step 2 and the containers are built in step 3, so a missing table stops
         // the export before anything is built.
         EXPECT_FALSE(FPasos.contains(QStringLiteral("Paso 3/6: Estructurando contenedores de datos...")));
-        // FPasos belongs to the fixture and not to the round; texts left from the first round
-        // would satisfy the check for step 2 in the second.
-        FPasos.clear();
     }
 }
 
